While a setup job runs, the progress modal shows a status text and a bar without any number. A bar that moves because the job reports a real fraction looks just like one that only spins, and nothing tells the user how long the current step has been going. On a long toolchain install or rebuild it is hard to judge whether things are moving.

Show the percentage under the bar when the job reports a fraction, and the time elapsed for the step named in the heading. A job that reports no fraction must not show a percentage.

The modal hands `setup_progress_fraction(m)` to `ImGui::ProgressBar` with an empty overlay, so the bar is the only sign of progress and it carries no number. The header says that this function returns the job's fraction, or the spinner while the job reports none. Both cases therefore draw the same kind of bar, and the user cannot tell a real 42 percent from a spinner that happens to stand at 0.42. Nothing near the bar says how long the step has been running either.

The shortest idea is to drop the empty overlay and let ImGui print its own percentage. That would be wrong for a job without a fraction: ImGui only receives a float, so a spinner value of 0.42 would be printed as "42%" although nothing has been measured. The decision has to be made where `m->job.progress` is still known, because a negative value there means that no fraction is reported. I therefore keep the empty overlay and draw a separate line below the bar, with the percentage on the left only when `progress` is at least 0. I also extend the comment on the overlay, so that nobody later removes it as an oversight.

For the percentage I truncate instead of rounding. With `progress` at 0.999, rounding would show 100% while the job is still working, whereas truncation shows 99%. A `progress` of 0 is a real fraction and shows 0%. I also cap the value at 1 before scaling, so that a job which overshoots slightly does not print a number above 100.

The elapsed time needs a starting point, and I do not want to put one into the model, since that would change a header for something only this modal displays. A small record in the anonymous namespace is enough: the time at which the step began and the heading it began under. I take the time from `ImGui::GetTime()`, which is in seconds and follows the frame times. That needs no new include, and a test that feeds fixed frame times gets predictable output. The drawing happens on the UI side, so the record probably needs no lock.

The question is when this clock starts again. The modal opens itself when a job is running and the popup is not yet open, so that moment is one clear start. It is not sufficient on its own, however. If one job ends and the next begins before another frame is drawn, the popup stays open, and the second step would inherit the first step's time. The callers' tests use headings such as "Installing build tools…" and "Generate & rebuild…", so the heading is a usable sign of which step is running. I restart the clock when the popup opens, and also when a running job's heading differs from the recorded one.

That rule has a limit that I accept. Two jobs with the same heading that follow each other without a frame in between are timed as one step. The user sees an unchanged heading in that case, so a continuing time does not contradict what is displayed. The start is also the first frame that draws the job, not the instant the worker began, but at a display of whole seconds that difference hardly matters.

Take a step that reports 0.5 and has been displayed for 65 seconds. Today the modal draws a half-filled bar and no number. With the new line, "50%" stands at the left under that bar and "Elapsed 1:05" at the right. Now take a job whose `progress` is negative and whose spinner is at 0.42, after 3725 seconds. The bar is filled to 0.42 as it is today, and below it stands only "Elapsed 1:02:05", without a percentage. The hour appears only once it is needed, which keeps short steps easy to read.

The layout should not jump while the job runs. The code above the bar already pads the status text so that the bar keeps its place, and the new line should respect that. The elapsed text is always drawn, so the line takes the same height whether or not a percentage is present, and a job that starts reporting a fraction midway does not shift the error text below. I compute the right-hand position before drawing the percentage, from the cursor and the available width, so it does not depend on what stands at the left.

The label goes through `launcher_i18n_text` as a format string, like the waiting text in the same modal. A translation therefore has to keep its single `%s`, and I say so in a comment. The heading is now read once per frame into a local variable, which serves both the clock and the heading line, so the two cannot disagree within a frame.

A test should draw the modal with a fixed frame time. It should pin that a fraction of 0.5 gives 50%, that 0.999 gives 99%, and that a negative `progress` gives no percentage. It should also check that the time restarts when the heading changes while the popup stays open, and that it keeps counting while the heading stays the same. The results of `setup_progress_fraction` and `setup_progress_heading` need no new expectations, because I only call them.

@@ -4,6 +4,8 @@
  * closes itself in the first frame drawn after the job has ended, so its caller must go on drawing
  * it until then. The disc list changes the model through the callback of a pick or through the
  * search for sibling discs.
+ * The modal also times the step its heading names. That clock is kept here between frames, since
+ * the model does not record when a step began.
  */
 #include "launcher/ui/setup/setup_progress.h"
 
@@ -33,6 +35,42 @@
 
 // Height of a text as it wraps at `width`, in lines of the current font.
 float wrapped_height(const char* text, float width) { return ImGui::CalcTextSize(text, nullptr, false, width).y; }
+
+// The step the modal is timing: the heading it began under and the ImGui time of its first frame.
+struct StepClock {
+  std::string heading;
+  double start = 0.0;
+};
+StepClock g_step_clock;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on: 65 seconds give "1:05", 3725 give
+// "1:02:05".
+void format_elapsed(double seconds, char* out, size_t size) {
+  const int total = (int)std::max(0.0, seconds);
+  const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours > 0)
+    snprintf(out, size, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    snprintf(out, size, "%d:%02d", minutes, rest);
+}
+
+// The line under the bar: on the left the percentage, only if the job reports a fraction, and on
+// the right the time the step has taken. The time is always drawn, so the line keeps its height.
+void draw_progress_figures(const LauncherModel* m, const LauncherTheme& th) {
+  char duration[32];
+  format_elapsed(ImGui::GetTime() - g_step_clock.start, duration, sizeof duration);
+  // The label is itself the format string, so a translation of it must keep its single %s.
+  char elapsed[96];
+  snprintf(elapsed, sizeof elapsed, launcher_i18n_text("Elapsed %s"), duration);
+  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(elapsed).x;
+  if (m->job.progress >= 0.f) {
+    // Cut, not rounded: 0.999 shows 99%, so that 100% stands only for a full bar.
+    ImGui::TextColored(ui_vec4(th.text_dim), "%d%%", (int)(std::min(m->job.progress, 1.f) * 100.f));
+    ImGui::SameLine();
+  }
+  ImGui::SetCursorPosX(right);
+  ImGui::TextColored(ui_vec4(th.text_dim), "%s", elapsed);
+}
 
 }  // namespace
 
@@ -100,7 +138,15 @@
   const LauncherTheme& th = theme ? *theme : g_th;
   const char* id = "Setup progress";
   // Opened only when not yet open, so that a running job does not reopen the popup each frame.
-  if (m->job.running && !ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+  const bool opening = m->job.running && !ImGui::IsPopupOpen(id);
+  if (opening) ImGui::OpenPopup(id);
+  // A job that follows another without a frame in between finds the popup still open. The changed
+  // heading is then what tells that a new step has begun.
+  const char* heading = setup_progress_heading(m);
+  if (opening || (m->job.running && g_step_clock.heading != heading)) {
+    g_step_clock.heading = heading;
+    g_step_clock.start = ImGui::GetTime();
+  }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
@@ -111,7 +157,7 @@
                               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
     return;
-  ImGui::TextColored(ui_vec4(th.accent), "%s", launcher_i18n_text(setup_progress_heading(m)));
+  ImGui::TextColored(ui_vec4(th.accent), "%s", launcher_i18n_text(heading));
   ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(th.text_dim));
   // The waiting text is itself the format string, so a translation of it must keep its single %s
   // for the game's name.
@@ -134,8 +180,10 @@
   if (used < keep) ImGui::Dummy(ImVec2(0, keep - used - ImGui::GetStyle().ItemSpacing.y));
 
   // The width of -FLT_MIN stretches the bar to the right edge, and the empty overlay replaces
-  // ImGui's own percentage text.
+  // ImGui's own percentage text, which would present the spinner as a measured percentage. The
+  // line below the bar gives the percentage only for a real fraction.
   ImGui::ProgressBar(setup_progress_fraction(m), ImVec2(-FLT_MIN, 14), "");
+  draw_progress_figures(m, th);
   if (m->error[0]) {
     ImGui::PushStyleColor(ImGuiCol_Text, ui_vec4(th.warn));
     ImGui::TextWrapped("%s", m->error);
